Bringing a database up to date on a distant server is slow because the schema code sends one statement per row. The dictionary costs an UPDATE for each shipped row, plus an INSERT when the row is missing, even where the stored row already matches. ESQUEMA costs an INSERT per column, and each migration step reads SCHEMA_VERSAO twice for its version and creation record. The number of round trips should stop growing row by row, and dictionary rows that already match should not be rewritten. The resulting table contents, the transactions and the locks must stay as they are.

On the server kind, `exec` is one round trip per call, so the cost of an upgrade over a slow link is roughly the number of `exec` calls it makes. Three places in this code make more calls than they need: the loop in `sincronizaDicionario`, the filling of ESQUEMA in `atualizaEsquema`, and the reads that open each migration step in `atualizaBanco`. The first two grow with the number of rows, so they matter most.

The dictionary loop sends an UPDATE for every row that `linhasDoDicionario` returns and looks at `numRowsAffected()`. When that is 0 it sends an INSERT. A new row therefore costs two round trips, and a row that already holds the right translations still costs one. The hash check in front of the loop only helps when nothing at all changed: a single corrected translation changes the hash and sends every row again.

Take a program that ships 1000 distinct rows. On an empty DICIONARIO the present loop sends 1000 UPDATEs that match nothing, 1000 INSERTs, and then the UPDATE of the mark, which makes 2001 round trips. On a database that already has all 1000 rows, with 10 translations changed, it sends 1000 UPDATEs and the mark, or 1001 round trips, for 10 rows of real work.

`execJuntos` already exists for statements that do not depend on one another's rows, and on the server it sends them all in one round trip. The loop cannot simply be handed to it, because whether the INSERT is sent depends on what the UPDATE reported. The decision has to be made before anything is written. So I read DICIONARIO once, under the schema lock, compare it in memory with the shipped rows, and queue only the UPDATEs and INSERTs that are needed.

I considered two other ways of removing that dependency. Emptying DICIONARIO and inserting everything would be simple, but it would delete any row the program does not ship, and the present loop leaves such rows alone. Pairing each UPDATE with a conditional INSERT would need no read, but it would still send two statements per row and rewrite rows that already match. One read of the table is cheaper than either.

The comparison must leave the same table the loop leaves, so the awkward cases need care. If the shipped text has the same Portuguese key twice, the loop inserts the first row and then updates it with the second, so the last one wins. I fold the shipped rows by key first, keeping the place of the first and the values of the last. If the table itself held two rows with one key, the UPDATE would reach both. I therefore mark a key as different as soon as any stored row of it differs, and the same UPDATE statement still reaches both.

NULL is another case. A null `QString` compares equal to an empty one, so a plain `==` would leave a stored NULL in place where the shipped value is an empty text and the loop would have written it. I compare `isNull()` as well. At worst this sends an UPDATE that changes nothing visible, which the present loop does for every row anyway.

The queue is a small class, `Escritas`. It collects `Pedido` values and sends them through `execJuntos` whenever 100 are waiting, and `envia()` sends what is left. I keep a limit because `execJuntos` is meant for modest groups, and an unbounded one would hold every statement and its result in memory at once. I also don't want a destructor that sends the remainder: it would run while an exception unwinds, and a failure there could not be reported. Each user calls `envia()` explicitly before its transaction commits.

With groups of 100, the empty DICIONARIO from the example takes one read and then 1001 statements, the 1000 INSERTs and the mark, in 11 groups. That is 12 round trips instead of 2001. The case of 10 changed translations takes the read and one group of 11 statements, so 2 round trips instead of 1001. The mark goes into the queue last, after the rows it vouches for, and everything stays inside the same `Transaction`.

ESQUEMA is simpler, because its rows are always replaced as a whole. The DELETE becomes the first queued statement and each column's INSERT follows it, in the order the loops produce them now. With 1500 columns, the writes go from 1501 round trips to 16. Postponing the DELETE is safe, since the loops read only table definitions and never ESQUEMA itself. I leave the way the columns and their letters are read alone, because the letters depend on what the driver reports for each field and I don't want to risk changing one.

In `atualizaBanco`, each step calls `versaoAtual` under the lock and later `criadoAte`, which is a separate SELECT on SCHEMA_VERSAO. `kSqlEstado` already reads the version and the dictionary mark in one statement with a CASE per special row, so the record in row -1 fits there as a third column. `estadoEsquema` then gives a step both answers. A database without that row yields NULL, which converts to 0, exactly as the missing row does today.

Version 1 needs attention, since it writes the -1 row after the state has been read. The present code reads that row back and gets `conhecida`. I set `estado.criadoAte = conhecida` right after the INSERT, so `bancoNovo` is true for step 1 as before. The later steps read the record from the table, including when another client started the creation. `iniciaBanco` sends the same `kSqlEstado` and reads it through `estadoLido`, so the additional column reaches it without any change there.

Failures keep their shape. `execJuntos` throws the first failure as `exec` would, and the exception leaves `Escritas` and then `Transaction` without a commit, so the work is rolled back, groups already sent included. On the embedded database the statements still run one after the other, so it gains nothing from grouping, but it does gain from not rewriting matching dictionary rows.

A test should clear the mark in row 0 of SCHEMA_VERSAO, alter one shipped translation, delete another shipped row, add a row of its own, and call `sincronizaDicionario`. The altered and deleted rows must come back as shipped, the added row must survive, and the mark must be set again. Another should check that a newly created database has exactly one ESQUEMA row for each column of its tables, which would catch a forgotten `envia()`. The existing tests that compare `versaoAtual` with `versaoConhecida` after `atualizaBanco` already exercise the step loop.

@@ -11,11 +11,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTextStream>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -42,18 +44,23 @@
 
 namespace {
 
-// What a start asks first of the schema, in one statement: its version (0 for an empty database) and
-// the hash of the dictionary rows written into it.
+// What a start, and each step of an upgrade, asks first of the schema, in one statement: its version
+// (0 for an empty database), the hash of the dictionary rows written into it, and the version up to
+// which the database was created from nothing (0 when it was not, or when it predates the record).
 struct EstadoEsquema {
     int versao = 0;
     QString dicionario;
+    int criadoAte = 0;
 };
 const QString kSqlEstado =
-    QStringLiteral("SELECT MAX(VERSAO), MAX(CASE WHEN VERSAO = 0 THEN DICIONARIO END) FROM SCHEMA_VERSAO");
+    QStringLiteral("SELECT MAX(VERSAO), MAX(CASE WHEN VERSAO = 0 THEN DICIONARIO END), "
+                   "MAX(CASE WHEN VERSAO = -1 THEN DICIONARIO END) FROM SCHEMA_VERSAO");
 
 EstadoEsquema estadoLido(QSqlQuery& q)
 {
-    return q.next() ? EstadoEsquema{q.value(0).toInt(), q.value(1).toString()} : EstadoEsquema{};
+    if (!q.next())
+        return {};
+    return EstadoEsquema{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString().toInt()};
 }
 
 EstadoEsquema estadoEsquema(const QSqlDatabase& db)
@@ -70,7 +77,91 @@
     return QString::fromLatin1(QCryptographicHash::hash(dados, QCryptographicHash::Sha1).toHex());
 }
 
-// The dictionary rows of the program written into the database when the hash it keeps differs from
+// Statements that write many rows, none depending on what another gives back, sent in groups
+// (execJuntos): on the server kind one round trip for each group instead of one for each row. They
+// run in the order given, in the transaction open on the connection. The last group goes with
+// envia(), to be called before the commit: nothing is sent by the destructor, which could not tell
+// a failure.
+class Escritas {
+public:
+    explicit Escritas(const QSqlDatabase& db) : db_(db) {}
+    Escritas(const Escritas&) = delete;
+    Escritas& operator=(const Escritas&) = delete;
+
+    void junta(const QString& sql, const QVariantList& valores = {})
+    {
+        pedidos_.append(Pedido{sql, valores});
+        if (pedidos_.size() >= kGrupo)
+            envia();
+    }
+
+    void envia()
+    {
+        if (pedidos_.isEmpty())
+            return;
+        execJuntos(db_, pedidos_);
+        pedidos_.clear();
+    }
+
+private:
+    static constexpr qsizetype kGrupo = 100; // statements in one round trip
+
+    QSqlDatabase db_;
+    QList<Pedido> pedidos_;
+};
+
+// Gives `escritas` what DICIONARIO needs to hold the rows `linhas`: an update for each one it holds
+// with other translations, an insertion for each one it lacks. A row already as it should be is not
+// written, and a row of the table that is not among `linhas` stays as it is.
+void juntaLinhasDoDicionario(const QSqlDatabase& db, const std::vector<std::array<QString, 3>>& linhas,
+                             Escritas& escritas)
+{
+    // A Portuguese text given twice keeps the translations given last.
+    std::vector<std::array<QString, 3>> unicas;
+    QHash<QString, size_t> lugar; // Portuguese -> its place in `unicas`
+    for (const auto& c : linhas) {
+        const auto it = lugar.constFind(c[0]);
+        if (it != lugar.constEnd()) {
+            unicas[it.value()] = c;
+            continue;
+        }
+        lugar.insert(c[0], unicas.size());
+        unicas.push_back(c);
+    }
+
+    // An empty text and no text at all (NULL) are two values for the database.
+    auto igual = [](const QString& a, const QString& b) { return a == b && a.isNull() == b.isNull(); };
+    enum class Linha { Falta, Igual, Diferente };
+    std::vector<Linha> estado(unicas.size(), Linha::Falta);
+    {
+        QSqlQuery q = exec(db, QStringLiteral("SELECT DIC_PORTUGUES, DIC_ESPANHOL, DIC_INGLES FROM DICIONARIO"));
+        while (q.next()) {
+            const auto it = lugar.constFind(q.value(0).toString());
+            if (it == lugar.constEnd())
+                continue;
+            const auto& c = unicas[it.value()];
+            Linha& e = estado[it.value()];
+            if (!igual(q.value(1).toString(), c[1]) || !igual(q.value(2).toString(), c[2]))
+                e = Linha::Diferente;
+            else if (e == Linha::Falta)
+                e = Linha::Igual;
+        }
+    }
+
+    const QString atualiza =
+        QStringLiteral("UPDATE DICIONARIO SET DIC_ESPANHOL = ?, DIC_INGLES = ? WHERE DIC_PORTUGUES = ?");
+    const QString insere =
+        QStringLiteral("INSERT INTO DICIONARIO (DIC_PORTUGUES, DIC_ESPANHOL, DIC_INGLES) VALUES (?, ?, ?)");
+    for (size_t i = 0; i < unicas.size(); ++i) {
+        const auto& c = unicas[i];
+        if (estado[i] == Linha::Diferente)
+            escritas.junta(atualiza, {c[1], c[2], c[0]});
+        else if (estado[i] == Linha::Falta)
+            escritas.junta(insere, {c[0], c[1], c[2]});
+    }
+}
+
+// The dictionary rows of the program brought into the database when the hash it keeps differs from
 // theirs; `guardado`, when given, is the hash as the start read it, so that it is not read again.
 void sincronizaDicionario(QSqlDatabase db, const std::optional<QString>& guardado)
 {
@@ -85,14 +176,11 @@
     Transaction t(db, Bloqueio::Esquema);
     if (gravado() == hash)
         return;
-    for (const auto& c : linhasDoDicionario(dados)) {
-        QSqlQuery u = exec(db, QStringLiteral("UPDATE DICIONARIO SET DIC_ESPANHOL = ?, DIC_INGLES = ? WHERE DIC_PORTUGUES = ?"),
-                           {c[1], c[2], c[0]});
-        if (u.numRowsAffected() == 0)
-            exec(db, QStringLiteral("INSERT INTO DICIONARIO (DIC_PORTUGUES, DIC_ESPANHOL, DIC_INGLES) VALUES (?, ?, ?)"),
-                 {c[0], c[1], c[2]});
-    }
-    exec(db, QStringLiteral("UPDATE SCHEMA_VERSAO SET DICIONARIO = ? WHERE VERSAO = 0"), {hash});
+    Escritas escritas(db);
+    juntaLinhasDoDicionario(db, linhasDoDicionario(dados), escritas);
+    // The mark goes last, after the rows it stands for.
+    escritas.junta(QStringLiteral("UPDATE SCHEMA_VERSAO SET DICIONARIO = ? WHERE VERSAO = 0"), {hash});
+    escritas.envia();
     t.commit();
 }
 
@@ -123,7 +211,9 @@
 // both databases list the same columns (generated ones included) with the same letters.
 static void atualizaEsquema(QSqlDatabase db)
 {
-    exec(db, QStringLiteral("DELETE FROM ESQUEMA"));
+    // The rows go in groups, behind the statement that empties the table.
+    Escritas escritas(db);
+    escritas.junta(QStringLiteral("DELETE FROM ESQUEMA"));
     const QString insere = QStringLiteral("INSERT INTO ESQUEMA (TABELA, CAMPO, TIPO) VALUES (?, ?, ?)");
     const bool embutido = !isServer(db);
     const QStringList tabelas = db.tables(QSql::Tables);
@@ -136,7 +226,7 @@
                     colunas.emplace_back(q.value(1).toString(), q.value(2).toString());
             }
             for (const auto& [nome, declarado] : colunas)
-                exec(db, insere, {tabela.toUpper(), nome.toUpper(), letraDeclarada(declarado)});
+                escritas.junta(insere, {tabela.toUpper(), nome.toUpper(), letraDeclarada(declarado)});
             continue;
         }
         const QSqlRecord rec = db.record(tabela);
@@ -150,9 +240,10 @@
             case QMetaType::Bool: tipo = QStringLiteral("L"); break;
             default: break;
             }
-            exec(db, insere, {tabela.toUpper(), f.name().toUpper(), tipo});
-        }
-    }
+            escritas.junta(insere, {tabela.toUpper(), f.name().toUpper(), tipo});
+        }
+    }
+    escritas.envia();
 }
 
 static DbError maisNova(int atual, int conhecida)
@@ -161,13 +252,6 @@
                                   "Atualize o programa antes de usar este banco.")
                        .arg(atual)
                        .arg(conhecida));
-}
-
-// The version up to which a database was created from nothing (0 when it was not, or when it
-// predates the record).
-static int criadoAte(const QSqlDatabase& db)
-{
-    return scalar(db, QStringLiteral("SELECT DICIONARIO FROM SCHEMA_VERSAO WHERE VERSAO = -1")).toString().toInt();
 }
 
 int atualizaBanco(QSqlDatabase db, const OpcoesCarga& opcoesDadas)
@@ -199,7 +283,8 @@
         Transaction t(db, Bloqueio::Esquema);
         // Another client may have changed the schema before this one took the lock.
         esqueceMemoria(db.connectionName());
-        atual = versaoAtual(db);
+        EstadoEsquema estado = estadoEsquema(db);
+        atual = estado.versao;
         if (atual > conhecida)
             throw maisNova(atual, conhecida);
         if (atual == conhecida)
@@ -213,8 +298,10 @@
             // rows of those steps, while a later upgrade of it adds none.
             exec(db, QStringLiteral("INSERT INTO SCHEMA_VERSAO (VERSAO, DICIONARIO) VALUES (-1, ?)"),
                  {QString::number(conhecida)});
-        }
-        opcoes.bancoNovo = criadoAte(db) >= v;
+            // The state was read before this row was written.
+            estado.criadoAte = conhecida;
+        }
+        opcoes.bancoNovo = estado.criadoAte >= v;
         migracoes()[static_cast<size_t>(v - 1)](db, opcoes);
         exec(db, QStringLiteral("INSERT INTO SCHEMA_VERSAO (VERSAO) VALUES (?)"), {v});
         if (v == conhecida)
